A followed job or operation keeps its lost-track mark for good, even when a later log line shows how it stands. After a timeout or a failed poll, a poll that reads the work as running still leaves it marked lost. A poll or error line that reads its end leaves the record both ended and lost, with a stale reason. The record should drop the mark and the reason once a later line tells the work's state or its end. An answer that tells neither must leave the mark in place. Otherwise commands that report from this record can describe finished work as lost.

The record carries two marks that should exclude each other: ended, which says an end state was read, and lostTrack, which says the follow broke off before one was. LoseTrack respects this in one direction only. It returns early when work.ended is already true, so a late timeout cannot make finished work look lost. Nothing handles the opposite order, where the track is lost first and the end is read afterwards.

ReadJob shows the gap. It stores currentState in work.state and sets work.ended when that state is an end state, but it never touches lostTrack or lostReason. ReadOperation does the same for an operation that is done or carries an error. The two "Failed to complete" branches in ReadWorkLine also set ended and leave the lost mark alone. Once LoseTrack has run, only replacing the whole record with a fresh FollowedWork clears the mark, and that happens on a launch or creation line, not on a poll.

Take a job that has been launched, then the error line "Timeout waiting for status end state", then a poll whose body has currentState "JOB_STATE_DONE". Under the present lines the record ends with state "JOB_STATE_DONE", ended true, lostTrack true and lostReason "it did not finish in the time allowed". Those values contradict each other. With the change the state and ended are the same, but lostTrack is false and lostReason is empty.

The second example has no end in it. An error line starting with "Unable to retrieve" marks an operation lost with an empty reason, and the next poll returns an object with a name and no done member. Today lostTrack stays true although the poll has just reached the operation. Afterwards it is false, ended is still false, and a later timeout can mark the work lost again, because LoseTrack only refuses when ended is set.

I want the rule to live in one place instead of being repeated at each site that sets ended. A small RegainTrack clears the mark and its reason together, and EndWork sets ended and calls RegainTrack. The four places that now assign ended go through EndWork, so none of them can forget the other half. Both helpers have to be defined before ReadJob, and I move LoseTrack up beside them so that the functions that set and clear these marks can be read together. Its body stays as it is.

The alternative is to leave the record alone and let each reader treat ended as stronger than lostTrack. That would put the same rule into every caller, and it would not help the running case, where ended is false and the mark is simply out of date. The copy and database commands take their record from WorkLog::Work(), and some hand it straight to FailWork. How FailWork weighs the two marks still has to be checked, but a consistent record is right for it either way.

Clearing the mark on any parsed answer would be too generous. ObjectAfter accepts any JSON object after the marker, so a body that holds only an error object, or nothing useful, also arrives in ReadJob. There I clear the mark only when currentState is not empty, which is the condition that already decides whether work.state is replaced. A poll without currentState therefore keeps both the last state and the lost mark.

Operations need a different test, because a running one has no state text and may simply omit done. If done is a JSON true or there is an error object, the present code already treats the operation as ended, so EndWork applies and the mark goes. Otherwise I look at the name. An answer that carries one has described the operation, while an empty object says nothing of it and leaves the mark in place. The id is still filled from the same name when it is empty, and started is still set as before.

For the failure lines I keep the way the state is taken from "Job State [" and change only how the end is recorded. "Failed to complete the dataflow job" after a timeout is an end-state message, so it should override the earlier doubt, and the Spanner line should do likewise with state "DONE". The reverse order keeps its present result, because the early return in LoseTrack stays. The comment at the top of the file has to mention that the lost mark can be taken back, since it now describes only how the mark is set.

A test should feed a timeout followed by a running poll, and a timeout followed by an ended poll, for both a job and an operation, and expect lostTrack false and lostReason empty. It should do the same with each "Failed to complete" line after a timeout. It should also pin down that a job poll without currentState, and an operation answer of {}, leave lostTrack and the reason untouched. A last case should check that a timeout after an end state still does not mark the work lost, and that a timeout after a regained track does.

@@ -2,8 +2,9 @@
  * Folds the library's log lines about one Dataflow job or Spanner operation into a single
  * FollowedWork. ReadWorkLine starts a fresh record on the launch or creation line. Each later poll
  * updates the state. End-state error lines mark the work ended, and poll failures or timeouts mark
- * it as lost track, unless it already ended. WorkLog feeds every logged line through ReadWorkLine
- * under its mutex, and Work returns a copy of the record so far.
+ * it as lost track, unless it already ended. A later line that tells the work's state or its end
+ * takes the lost mark back. WorkLog feeds every logged line through ReadWorkLine under its mutex,
+ * and Work returns a copy of the record so far.
  */
 #include "cli/FollowedWork.h"
 
@@ -28,6 +29,25 @@
            ZkJson::Unserialize(message.substr(at + std::string(marker).size()), object);
 }
 
+void LoseTrack(FollowedWork& work, const std::string& reason) {
+    // Once an end state was read, a later timeout or failed poll does not make the work look lost.
+    if (work.ended) return;
+    work.lostTrack = true;
+    work.lostReason = reason;
+}
+
+// Takes the lost mark back, with its reason: a later line told how the work stands.
+void RegainTrack(FollowedWork& work) {
+    work.lostTrack = false;
+    work.lostReason.clear();
+}
+
+// Marks the work ended. Work whose end was read is not lost, whatever an earlier line said.
+void EndWork(FollowedWork& work) {
+    work.ended = true;
+    RegainTrack(work);
+}
+
 // A job as Dataflow sends it: on its own, or under "job" as the launch answers.
 void ReadJob(const json_spirit::mObject& body, FollowedWork& work, bool launch) {
     // The launch answer wraps the job under "job", while polls send the job bare. Any body holding
@@ -41,14 +61,18 @@
         work.started = true;
     }
     const std::string state = ZkJson::GetStringValue(job, "currentState");
-    // A poll without currentState keeps the last state read. Once set, ended stays true until a
-    // new launch resets the record.
-    if (!state.empty()) work.state = state;
-    if (IsEndedJobState(work.state)) work.ended = true;
+    // A poll without currentState keeps the last state read, and the lost mark if there is one.
+    // Once set, ended stays true until a new launch resets the record.
+    if (!state.empty()) {
+        work.state = state;
+        RegainTrack(work);
+    }
+    if (IsEndedJobState(work.state)) EndWork(work);
 }
 
 void ReadOperation(const json_spirit::mObject& operation, FollowedWork& work) {
-    if (work.id.empty()) work.id = ZkJson::GetStringValue(operation, "name");
+    const std::string name = ZkJson::GetStringValue(operation, "name");
+    if (work.id.empty()) work.id = name;
     work.started = true;
     // An operation has ended when "done" is a JSON true, or when it carries an "error" object.
     // Either way the state becomes "DONE", and callers look elsewhere for success or failure.
@@ -56,16 +80,13 @@
     if ((done != operation.end() && done->second.type() == json_spirit::bool_type &&
          done->second.get_bool()) ||
         ZkJson::FindObject(operation, "error")) {
-        work.ended = true;
         work.state = "DONE";
+        EndWork(work);
+    } else if (!name.empty()) {
+        // A running operation may leave "done" out, but it gives its name. An answer without a
+        // name says nothing of the work, so the lost mark stays.
+        RegainTrack(work);
     }
-}
-
-void LoseTrack(FollowedWork& work, const std::string& reason) {
-    // Once an end state was read, a later timeout or failed poll does not make the work look lost.
-    if (work.ended) return;
-    work.lostTrack = true;
-    work.lostReason = reason;
 }
 
 }  // namespace
@@ -112,10 +133,10 @@
         // For "... Job State [JOB_STATE_FAILED]", 11 skips "Job State [" and the text up to ']'
         // becomes the state. With no ']', the rest of the line is taken.
         if (at != std::string::npos) work.state = text.substr(at + 11, text.find(']', at) - at - 11);
-        work.ended = true;
+        EndWork(work);
     } else if (StartsWith(text, "Failed to complete the spanner operation")) {
-        work.ended = true;
         work.state = "DONE";
+        EndWork(work);
     } else if (StartsWith(text, "Timeout waiting for status end state")) {
         LoseTrack(work, "it did not finish in the time allowed");
     } else if (StartsWith(text, "Unable to retrieve")) {
